When a block holds several runs, encoding one run can disturb another. A run is encoded only after the next piece is classified, so it may go out under that piece's sample width, channel count or image width. An image run can also replace the values the next run needs, and the sample delta can change the first bytes behind its run. Neighbouring audio or image pieces with different parameters share one record. Every run should be encoded from its own bytes and parameters, and such neighbours should become separate records. The record format must stay as it is.

The loop in segment_block works one piece behind. It calls classify_piece on the piece at pos, and only when the type differs from run_type does it call encode_run for the run that ends just before pos. By then the analyser has already looked at the next piece. As engine/media_params.h describes it, that analysis is what sets sample_bytes, channel_count and image_width, and these are globals that the record encoders read.

The older run can therefore be encoded under the newer piece's parameters. Suppose an audio run with sample_bytes 2 and channel_count 2 is followed by an image piece whose header makes the analysis store 1 and 3. The present loop calls encode_run for the audio run while the globals hold 1 and 3. encode_audio_record then differences the samples with the wrong width, skips channels16_decorrelate because sample_bytes is not 2, and writes 1 as the sample width. The record still decodes, because it carries the values it was made with, but the filter no longer fits the data.

The disturbance also runs forward. engine/size_estimator.h says that choose_image_filter leaves sample_bytes and channel_count set for the sample delta. If an image run is followed by a 16-bit stereo audio piece, classification stores 2 and 2, then encoding the image run may replace them with 1 and 3, and the audio run that follows is encoded with 1 and 3. Nothing in the loop brings the audio values back.

A third case concerns pieces of equal type. The loop compares only type with run_type, so two neighbouring audio objects, one mono and one stereo, end up in one run. One record holds one channel_count, so at least one of the two objects is filtered with the wrong frame. The same holds for two images of different image_width, since the filter choice probably depends on the width.

The fourth case is the serious one, because it touches the data itself. engine/sample_filters.h states that delta_encode transforms a trailing partial sample as a whole, over up to sample_bytes - 1 bytes after the region. For a run in the middle of a block, those bytes are the start of the next run, which has not been encoded yet. The decoder restores each region exactly, but the next run was encoded from bytes that had already changed.

Numbers make this concrete. Take an image run of 16384 bytes that gets filter 1 with sample_bytes 3 and channel_count 1. 16384 leaves a remainder of 1 when divided by 3, so the last sample has one byte in the run and two in the next run. If those three bytes are 0x10, 0x20, 0x30 and the sample before is 0x001000, the difference is 0x302010 - 0x001000 = 0x301010. The next run's first byte becomes 0x10 instead of 0x20, and that is what its record would restore. With the bytes saved and put back, the next run still starts with 0x20 and 0x30.

For the parameters I make the run own them. PendingRun holds the start, length, type and a MediaParams value taken right after the classification of the run's first piece. encode_pending_run puts the run's parameters into the globals, calls encode_run, and then puts back what the latest classification left. That covers both directions: the older run sees its own values, and the filter choice of an image run cannot leak into the next run or into later classification.

I considered classifying the whole block first and encoding afterwards. That also separates the two activities, but it needs a list of runs, and it would still need parameters stored per run, because all classifications would then happen before the first record. Keeping one pending run is enough, since only one run is ever open, and it leaves the order of classification and encoding as it is. Passing the parameters as arguments to the encoders is not open to me either, because their declarations are used elsewhere and the filters read the globals anyway.

continues_run decides whether a piece joins the run. For audio it compares sample_bytes and channel_count, for images it compares image_width, and for every other type the kind alone decides. I do not compare all three values for all types, because a generic or DNA run does not depend on them and would be cut into more records for no gain. Image sample parameters are left out as well, since the filter choice sets them itself.

The start of a block needs care. The pending run begins empty with entry_file_kind and the parameters in force, so a first piece that matches joins it. A first piece with another kind, or with other parameters, goes to the else branch, where encode_pending_run returns at once because the length is 0. No empty record can appear, which matters because engine/records.h treats a record length of 0 as damage.

For the trailing bytes I put the protection into delta_encode_run, which the audio and image encoders call, and not into segment_block. encode_run is also called directly, for example by tests/test_records.cpp on places inside block_buffer, and those callers benefit equally. The helper saves only the bytes the partial sample reaches: sample_bytes minus the remainder, at most 3, and none when the run ends on a sample boundary. It therefore touches no byte behind the run that delta_encode would not touch already.

With parameters outside the valid ranges, delta_encode leaves the region alone by its own contract, so the helper returns early, which also avoids a remainder by zero. The audio record needs two passes, and the tail is restored after both. Subtraction carries only upwards, so in a little-endian sample the low bytes inside the run never depend on the high bytes behind it. The run's own filtered bytes are therefore the same as today, and the decoder's two delta_decode calls still undo them. channels16_decorrelate covers only len / 2 whole values, so it stays inside the run.

choose_image_filter promises to leave the run unchanged, but its header does not mention the bytes behind it. If it tries the delta and then inverts it, the partial sample probably comes back whole, tail included. That still has to be checked, but it is a matter for that function. The format does not move: every record keeps its fields and their order. Archives written from mixed blocks can differ in parameters and in the number of records, and existing decoders read them in the same way.

A test should pin down the data first: encode a delta-filtered run with sample_bytes 3 and a length that is not a multiple of 3, check that the bytes behind it are untouched, and check that a following generic run decodes to its original bytes. A second test should run segment_block over an image followed by 16-bit stereo audio and expect 2 and 2 in the audio record. A third should place two audio objects with different channel counts side by side and expect two audio records, while a block of one uniform audio object still gives one.

@@ -1,13 +1,16 @@
 /*
  * Turns a block into a sequence of records and back again. segment_block classifies fixed-size
- * pieces and merges neighbours of one kind into runs. encode_run then picks each run's record from
- * its kind and the media parameters. Every record writes a type byte and its length to the raw
+ * pieces and merges neighbours of one kind, and for audio and images of the same media parameters,
+ * into runs. Each run is encoded under the parameters of its own pieces, and encode_run picks its
+ * record from the kind and parameters. Every record writes a type byte and its length to the raw
  * stream and its choices as direct bits in the coded stream, then filters the run for the
  * transform and the bit model. decode_block_records reads the type byte and undoes the steps in
  * reverse. Each decoder must read its raw values and bits in the same order its encoder wrote
  * them.
  */
 #include "engine/records.h"
+
+#include <cstring>
 
 #include <divsufsort.h>
 
@@ -97,16 +100,79 @@
         fail_damaged("a sample width or channel count is out of range");
 }
 
+// The media parameters a record is encoded with. The globals of the same names hold the values of
+// the piece classified last, which may already belong to the next run.
+struct MediaParams {
+    uint8_t sample_bytes;
+    uint8_t channel_count;
+    int32_t image_width;
+};
+
+MediaParams current_media_params()
+{
+    return {sample_bytes, channel_count, image_width};
+}
+
+void set_media_params(const MediaParams& params)
+{
+    sample_bytes = params.sample_bytes;
+    channel_count = params.channel_count;
+    image_width = params.image_width;
+}
+
+// Neighbouring pieces of a block that go out as one record.
+struct PendingRun {
+    uint32_t start;
+    uint32_t length;
+    int32_t type;
+    MediaParams params;
+};
+
+// True when a piece of this type and these parameters can share the run's record. Only audio and
+// image records depend on the parameters; for other types the kind alone decides.
+bool continues_run(const PendingRun& run, int32_t type, const MediaParams& params)
+{
+    if (type != run.type) return false;
+    if (type == PIECE_AUDIO)
+        return params.sample_bytes == run.params.sample_bytes &&
+               params.channel_count == run.params.channel_count;
+    if (type == PIECE_IMAGE) return params.image_width == run.params.image_width;
+    return true;
+}
+
+// Encodes the run under its own parameters; an empty run writes nothing. The parameters of the
+// latest classification are put back afterwards, since an image record may choose others.
+void encode_pending_run(uint8_t* block, const PendingRun& run)
+{
+    if (run.length == 0) return;
+    const MediaParams latest = current_media_params();
+    set_media_params(run.params);
+    encode_run(block + run.start, run.length, run.type);
+    set_media_params(latest);
+}
+
+// Runs delta_encode `passes` times over run[0..n). A trailing partial sample reaches into the bytes
+// behind the run, which may be the start of the next one, so those bytes are put back.
+void delta_encode_run(uint8_t* run, uint32_t n, int passes)
+{
+    // delta_encode would leave the run as it is.
+    if (!delta_params_valid(sample_bytes, channel_count)) return;
+    const uint32_t partial = n % sample_bytes;
+    const uint32_t borrowed = partial == 0 ? 0 : sample_bytes - partial;
+    uint8_t saved[3];  // a sample has at most 4 bytes, and one of them lies in the run
+    std::memcpy(saved, run + n, borrowed);
+    for (int i = 0; i < passes; ++i) delta_encode(run, n);
+    std::memcpy(run + n, saved, borrowed);
+}
+
 }  // namespace
 
 void segment_block(uint8_t* block, uint32_t len)
 {
     if (len == 0) return;
-    uint32_t run_start = 0;
-    uint32_t run_length = 0;
-    // Because the run starts with the entry's kind, a first piece of that kind joins it at once. A
-    // first piece of another kind finds run_length 0 and writes nothing.
-    int32_t run_type = entry_file_kind;
+    // Because the run starts with the entry's kind and the parameters in force, a first piece that
+    // matches them joins it at once. Any other first piece finds an empty run and writes nothing.
+    PendingRun run = {0, 0, entry_file_kind, current_media_params()};
     uint32_t pos = 0;
     // The first piece is SEGMENT_FIRST_PIECE bytes, later ones SEGMENT_PIECE, and the last is
     // whatever remains. For example, pieces classified A, A, B give one A run of two pieces, then
@@ -114,18 +180,18 @@
     uint32_t piece = len < SEGMENT_FIRST_PIECE ? len : SEGMENT_FIRST_PIECE;
     while (pos < len) {
         const int32_t type = block_analyser.classify_piece(block + pos, piece);
-        if (type == run_type) {
-            run_length += piece;
+        // Taken before any run is encoded, so these are the piece's own parameters.
+        const MediaParams params = current_media_params();
+        if (continues_run(run, type, params)) {
+            run.length += piece;
         } else {
-            if (run_length != 0) encode_run(block + run_start, run_length, run_type);
-            run_start = pos;
-            run_length = piece;
-            run_type = type;
+            encode_pending_run(block, run);
+            run = {pos, piece, type, params};
         }
         pos += piece;
         piece = len - pos < SEGMENT_PIECE ? len - pos : SEGMENT_PIECE;
     }
-    if (run_length != 0) encode_run(block + run_start, run_length, run_type);
+    encode_pending_run(block, run);
 }
 
 void encode_run(uint8_t* run, uint32_t len, int32_t type)
@@ -191,8 +257,7 @@
     put_raw_u32(n);
     // The two passes give a second-order difference; the decoder undoes the channel step first and
     // then runs delta_decode twice.
-    delta_encode(run, n);
-    delta_encode(run, n);
+    delta_encode_run(run, n, 2);
     if (sample_bytes == 2)
         channels16_decorrelate(reinterpret_cast<uint16_t*>(run), len / 2, channel_count);
     put_raw_byte(sample_bytes);
@@ -215,7 +280,7 @@
         // both.
         put_raw_byte(sample_bytes);
         put_raw_byte(channel_count);
-        delta_encode(run, n);
+        delta_encode_run(run, n, 1);
     } else if (filter == 2) {
         rgb_decorrelate(run, len);
     }
